The virtual function benchmark times each frame's transmit, confirmation and receive as one sum, so when the figure moves nobody can tell which side moved. We want the same run to report, for the 64-, 512- and 1514-byte frames, the time of the transmit with its confirmation alone and of the receive alone, each with its own frames per second and share of the line rate. Frames must still be checked on return exactly as today, and the existing round-trip benchmark must keep its name, sizes and meaning, so its results stay comparable.

The present benchmark function calls VekTransmitDataOnQueueAndConfirm and then VekReceiveDataOnQueue inside one condition, 200 times per iteration, and the library's own timer covers the whole loop. What comes out is one number per frame size: the sum of sending, waiting for the confirmation, receiving and comparing. That is the right headline figure, but it cannot say which call the time belongs to.

This matters because the two calls do different work. Transmit with confirm has to place the frame and wait until the card reports it done, and the simulated switch probably delivers the frame during that wait as well. Receive has to pick up a finished buffer and copy it out. A slowdown in either one looks the same in the current output.

An example with assumed costs shows the gap. If a 64-byte frame costs 3 microseconds to send and confirm and 1 microsecond to receive, and the comparison is negligible, an iteration takes about 0.8 ms. If those two costs swap, the iteration still takes about 0.8 ms. With separate figures, the first case gives about 0.6 ms for transmit and 0.2 ms for receive, and the second case gives the reverse.

The rates follow from the same numbers. LineRate counts a 64-byte frame as 88 bytes on the wire, which is about 1.42 million frames per second on a gigabit link. At 4 microseconds per round trip the ratio is about 0.18. The transmit half alone at 3 microseconds gives about 0.23, and the receive half at 1 microsecond gives about 0.70. That tells a reader where the distance to the line rate comes from.

The smallest step would be to read the clock inside the existing loop and publish two extra counters. I reject that because every frame would then pay for three clock reads inside the figure that people already compare over time. The existing benchmark should keep measuring what it measures, so the halves get their own benchmark function.

PauseTiming and ResumeTiming are the other obvious tool, but they would run once per frame around calls that are probably only microseconds long. Their own cost, which includes reading CPU time, would weigh heavily on the result. Manual time fits better: I read std::chrono::steady_clock around each call, add up the wanted half over the 200 frames, and hand the sum to SetIterationTime once per iteration.

The halves cannot be measured by leaving out the other call. Transmitting without receiving would sooner or later fill the receive queue, and receiving without transmitting has nothing to fetch. So both variants make the full round trip in lockstep, and they differ only in which interval they add up. One function with a Half argument, registered twice through BENCHMARK_CAPTURE, expresses that without a second copy of the loop.

The clock reads sit before the transmit, between the two calls and after the receive. The comparison of the returned bytes comes after the last read, so neither half contains it. Therefore the two halves will add up to slightly less than the round trip, apart from clock overhead, and I should not promise that they sum exactly. Each half also includes roughly one clock read per frame, which is small and the same for both variants.

Both functions need the same frame, the same calls and the same acceptance rule, and I do not want that rule written twice. I move the buffers, the two calls and the check into a small FrameExchange struct with Transmit, Receive and CameBack. The round-trip function then uses it with the same short-circuit order: a failed transmit skips the receive, and a failed receive skips the comparison.

The details of the check have to survive the move. The receive call replaces the length with what it received, so Receive resets Length to the 16384-byte buffer size before every call. CameBack accepts the sent size or that size plus kFcsBytes and compares only the bytes sent. For a 512-byte frame a returned length of 512 or 516 passes as it does today, while 514 fails.

Failure handling stays the same in kind. In the new function a false from any of the three steps calls SkipWithError with the existing text and returns, so the VfBench destructor still releases both adapters. An iteration that fails never reaches SetIterationTime, which is harmless because the run is already marked as failed.

Reporting needs no new arithmetic. ReportLineRate uses rate counters, and under UseManualTime the library divides them by the manual time, so frames_per_second and line_rate_ratio describe the timed half by themselves. The items and bytes rates behave likewise. The CPU column still covers the whole loop, and since that could mislead a reader, I say so in a comment at the registrations.

One thing to check is the clock. The simulated machine keeps its own virtual time, so steady_clock must be real time in this process. The benchmark library probably depends on the same kind of clock for its wall time, which makes this a reasonable assumption, but a transmit figure of zero would be the sign that it is wrong.

Some comments need care as well. The note on kFramesPerRun says that the time divided by 200 is one round trip, which is no longer the whole story, and both the fixture comment and the Arg comment speak of a single benchmark function. What a run should show is three groups of results, each at 64, 512 and 1514 bytes, with none reporting that a frame did not come back. I would not add a check on the relation between the halves, because timings are too noisy for that.

@@ -1,12 +1,14 @@
 // Frames per second of one virtual function of the simulated quad-port card answering as an m116: each frame sent
 // to the VF's own address with confirm, brought back by the card's internal switch and received again, 64-, 512-
-// and 1514-byte frames, beside the share of the gigabit link's line rate at that size.
+// and 1514-byte frames, beside the share of the gigabit link's line rate at that size. The same round trip is run
+// again with only its transmit half timed, and with only its receive half timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Frames in one iteration; the reported time divided by 200 is the cost of one round trip.
+// Frames in one iteration; the reported time divided by 200 is the cost of one round trip, or of its timed half.
 constexpr UINT64 kFramesPerRun = 200;
 constexpr double kLinkBitsPerSecond = 1e9;
 
@@ -59,7 +61,7 @@
                           R"("bars": [{"type": "mem32", "size": "0x20000", "address": "0xC0000000"}, )"
                           R"({"type": "mem32", "size": "0x40000", "address": "0xC0100000"}], )"
                           R"("sriov": {"total_vfs": 7, "vf_device": "0x2D61"}}]})");
-        // The library's state is process-wide and the fixture is built anew for each run of the
+        // The library's state is process-wide and the fixture is built anew for each run of a
         // benchmark function, so what an earlier run left is cleared before connecting.
         Global_XjDriverLessMode = FALSE;
         Global_VekDeviceFileDescriptor = -1;
@@ -98,29 +100,51 @@
 // with its 4 bytes more.
 constexpr UINT32 kFcsBytes = 4;
 
+// One frame and the buffer it comes back into. Every benchmark here sends and checks its frames through this, so
+// their figures are about the same traffic.
+struct FrameExchange {
+    VEK_ADAPTER_HANDLE Vf;
+    std::vector<UINT8> Frame;
+    std::vector<UINT8> Received;
+    UINT32 Length = 0;
+
+    FrameExchange(const VfBench &Bench, UINT32 Size) : Vf(Bench.Vf), Frame(Size), Received(16384) {
+        // The destination is the virtual function's own address, which makes the internal switch
+        // bring the frame back.
+        std::copy(std::begin(Bench.Station), std::end(Bench.Station), Frame.begin());
+        // Fills the rest with the low byte of the position, so byte 300 holds 44 and shifted data
+        // would mostly fail the comparison.
+        for (UINT32 i = 6; i < Size; ++i) Frame[i] = static_cast<UINT8>(i);
+    }
+    bool Transmit() {
+        const UINT32 size = static_cast<UINT32>(Frame.size());
+        return VekTransmitDataOnQueueAndConfirm(Vf, 0, Frame.data(), size, 500, nullptr) == VEK_SUCCESS;
+    }
+    bool Receive() {
+        // Set again for every frame, because the receive call replaces the buffer's size with the
+        // length received.
+        Length = static_cast<UINT32>(Received.size());
+        UINT32 flags = 0;
+        return VekReceiveDataOnQueue(Vf, 0, Received.data(), &Length, &flags) == VEK_SUCCESS;
+    }
+    // A 64-byte frame may return as 64 or 68 bytes; the comparison covers only the bytes sent, so
+    // a trailing check sequence is ignored.
+    bool CameBack() const {
+        const UINT32 size = static_cast<UINT32>(Frame.size());
+        return (Length == size || Length == size + kFcsBytes) &&
+               std::equal(Frame.begin(), Frame.end(), Received.begin());
+    }
+};
+
 void BM_VfThroughTheInternalSwitch(benchmark::State &State) {
     VfBench bench;
     const UINT32 size = static_cast<UINT32>(State.range(0));
-    std::vector<UINT8> frame(size), received(16384);
-    // The destination is the virtual function's own address, which makes the internal switch bring
-    // the frame back.
-    std::copy(std::begin(bench.Station), std::end(bench.Station), frame.begin());
-    // Fills the rest with the low byte of the position, so byte 300 holds 44 and shifted data
-    // would mostly fail the comparison.
-    for (UINT32 i = 6; i < size; ++i) frame[i] = static_cast<UINT8>(i);
+    FrameExchange exchange(bench, size);
     uint64_t frames = 0;
     for (auto _ : State) {
         for (uint64_t n = 0; n < kFramesPerRun; ++n) {
-            // Set again for every frame, because the receive call replaces the buffer's size with
-            // the length received.
-            UINT32 length = static_cast<UINT32>(received.size()), flags = 0;
-            // Sends and receives in lockstep, one frame under way at a time. A 64-byte frame may
-            // return as 64 or 68 bytes; the comparison covers only the bytes sent, so a trailing
-            // check sequence is ignored.
-            if (VekTransmitDataOnQueueAndConfirm(bench.Vf, 0, frame.data(), size, 500, nullptr) != VEK_SUCCESS ||
-                VekReceiveDataOnQueue(bench.Vf, 0, received.data(), &length, &flags) != VEK_SUCCESS ||
-                (length != size && length != size + kFcsBytes) ||
-                !std::equal(frame.begin(), frame.end(), received.begin())) {
+            // Sends and receives in lockstep, one frame under way at a time.
+            if (!exchange.Transmit() || !exchange.Receive() || !exchange.CameBack()) {
                 // SkipWithError only marks the run as failed; the return leaves both loops, and
                 // the fixture's destructor still releases the adapters.
                 State.SkipWithError("a frame did not come back");
@@ -135,9 +159,47 @@
     // per iteration.
     State.SetBytesProcessed(static_cast<int64_t>(frames) * State.range(0));
 }
-// Each Arg is a frame size that the function reads back as range(0). None may be below 6, since
+
+// The halves of a round trip: the transmit with its confirmation, and the receive.
+enum class Half { Transmit, Receive };
+
+// Makes the same round trips but reports the time of one half only, so the rates are those the half would reach
+// by itself. The comparison of the frame belongs to neither half.
+void BM_VfHalfOfTheRoundTrip(benchmark::State &State, Half Timed) {
+    using Clock = std::chrono::steady_clock;
+    VfBench bench;
+    const UINT32 size = static_cast<UINT32>(State.range(0));
+    FrameExchange exchange(bench, size);
+    uint64_t frames = 0;
+    for (auto _ : State) {
+        Clock::duration spent{};
+        for (uint64_t n = 0; n < kFramesPerRun; ++n) {
+            const Clock::time_point begin = Clock::now();
+            const bool sent = exchange.Transmit();
+            const Clock::time_point middle = Clock::now();
+            const bool received = sent && exchange.Receive();
+            const Clock::time_point end = Clock::now();
+            if (!received || !exchange.CameBack()) {
+                State.SkipWithError("a frame did not come back");
+                return;
+            }
+            spent += Timed == Half::Transmit ? middle - begin : end - middle;
+        }
+        State.SetIterationTime(std::chrono::duration<double>(spent).count());
+        frames += kFramesPerRun;
+    }
+    benchline::ReportLineRate(State, frames, size, kLinkBitsPerSecond);
+    State.SetItemsProcessed(static_cast<int64_t>(frames));
+    State.SetBytesProcessed(static_cast<int64_t>(frames) * State.range(0));
+}
+// Each Arg is a frame size that the functions read back as range(0). None may be below 6, since
 // the station address is copied into the frame's start.
 BENCHMARK(BM_VfThroughTheInternalSwitch)->Arg(64)->Arg(512)->Arg(1514)->Unit(benchmark::kMillisecond);
+// The manual time is that of the timed half; the CPU column still covers the whole round trip.
+BENCHMARK_CAPTURE(BM_VfHalfOfTheRoundTrip, transmit, Half::Transmit)
+    ->Arg(64)->Arg(512)->Arg(1514)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfHalfOfTheRoundTrip, receive, Half::Receive)
+    ->Arg(64)->Arg(512)->Arg(1514)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
